The match factor checks run the CanvasScalerController only with its default design size, although scenes can set their own. A controller that ignored that setting would still pass. Please cover scenes with a different design size, for an equal, a taller and a wider screen.

matchOn builds a scene with a Canvas at a match of 0.5 and a CanvasScalerController, and the only controller field it sets is isMatchWidth. The controller also has public width and height fields, which are the design size a scene may set, with defaults of 1080 and 1920. Because matchOn leaves both alone, its results would be the same if onStart compared the screen with fixed numbers instead of those fields.

I let matchOn take an optional pointer to a design size and write it to width and height only when one is given. A plain Vector2 parameter defaulting to 1080 x 1920 would be shorter at the point of use, but then the existing calls would assign those numbers themselves and no longer exercise the controller's own defaults. With a null pointer as the default, the three-argument calls build the same scene as today. The scene builder runs inside t.start, while the caller's design is still alive, so capturing the pointer is safe.

The new cases are useful only if the default design would give a different answer, so I choose each one that way. A 1920 x 1080 screen with isMatchWidth false gives 1 against the default design, because the screen is wider. Against a 1920 x 1080 design the aspects are equal, so the factor must stay at 0.5. A 1080 x 1920 screen has the default design's aspect and stays at 0.5 there. It is taller than a 1536 x 2048 design, so isMatchWidth true must give 0, and it is wider than a 1080 x 2340 design, so isMatchWidth false must give 1.

These three cases pin down the unchanged result and both switches, and they also fail if only one of the two fields is read. The equal case uses identical numbers for screen and design, so rounding cannot upset it. The factors are exactly 0, 0.5 and 1, so EXPECT_EQ is suitable. A design of no size is a separate fault that the controller logs, and I leave it out of this test.

@@ -19,15 +19,21 @@
 namespace {
 
 // The match factor after the start step, on a w x h screen, from a scene match of 0.5.
-float matchOn(int w, int h, bool isMatchWidth) {
+// Without a design the controller keeps its own default one.
+float matchOn(int w, int h, bool isMatchWidth, const Vector2* design = nullptr) {
     // A new engine for every call, because the factor is chosen in the start step and is not
     // chosen again later. The starting match of 0.5 differs from both 0 and 1, so either choice
     // can be told apart from it.
     TestEngine t(60, w, h);
-    t.scene("S", [isMatchWidth](Scene& s) {
+    t.scene("S", [isMatchWidth, design](Scene& s) {
         Object& o = s.createObject("Canvas");
         o.add<Canvas>().setMatchFactor(0.5f);
-        o.add<CanvasScalerController>().isMatchWidth = isMatchWidth;
+        auto& controller = o.add<CanvasScalerController>();
+        controller.isMatchWidth = isMatchWidth;
+        if (design) {
+            controller.width = design->x;
+            controller.height = design->y;
+        }
     });
     t.start("S");
     t.frames(1);
@@ -81,6 +87,14 @@
         EXPECT_EQ(matchOn(c.w, c.h, true), c.matchWidth) << c.w << " x " << c.h;
         EXPECT_EQ(matchOn(c.w, c.h, false), c.matchHeight) << c.w << " x " << c.h;
     }
+}
+
+TEST(ScreenFitting, TheMatchFactorComparesWithTheDesignSetInTheScene) {
+    // The default design of 1080 x 1920 would give another factor in each line: 1, 0.5 and 0.5.
+    const Vector2 landscape{1920, 1080}, squat{1536, 2048}, tall{1080, 2340};
+    EXPECT_EQ(matchOn(1920, 1080, false, &landscape), 0.5f);   // the design's aspect
+    EXPECT_EQ(matchOn(1080, 1920, true, &squat), 0);           // taller than the design
+    EXPECT_EQ(matchOn(1080, 1920, false, &tall), 1);           // wider than the design
 }
 
 TEST(ScreenFitting, TheSafeAreaBecomesTheAnchors) {
